Some of the hostile station tests do not hold what they promise. The port that the refused case gives up can go to a station that the same test opens afterwards, so the refusal can turn into an answer. One hanging program hides the verdicts on the cases behind it. The test that says playing goes on after a failed recording never looks at playing, and the redirect test would pass if the program crashed after a good recording. These tests should check those things, so that a result means what the test name says.

The setup loop in the test with the case table handles one case at a time. It sets the script, calls listen(), stops listening again if the case is not meant to listen, and starts the program. The next station therefore asks for its port only after the refused case has given its own up. Since listen() defaults to port 0, which takes any free port, nothing keeps the system from handing the freed port to a later station.

As an example, suppose the refused station gets port 40001 and closes it. Its program starts with a URL on 40001. If the next listen() is also given 40001, that program may reach a working station, and its output is then compared with the text expected for a refusal. The case fails although the program did nothing wrong. This is probably rare, because systems tend to spread the ports they give out, but a rare failure of this sort is hard to explain afterwards.

The cure is the order of the steps. With two passes, every station holds its port before any is given up. In the example the other stations already have, say, 40002 to 40005 when 40001 is closed, and no station of this test asks for a port after that. The second pass walks runs with an iterator in step with cases, as the checking loop already does. A fixed port for the refused case would be simpler to write, but it could collide with anything else on the machine. Another process can still take the freed port, and the test has no means to prevent that.

The checking loop has a different weakness. ASSERT_TRUE on waitForEnd(60s) leaves the whole test function on the first program that hangs, so the later cases are never judged although their programs have been started too. If the second of five programs hangs, the present lines report that one failure and say nothing about the remaining three. Recording the failure with ADD_FAILURE and continuing still fails the test, but lets the others be checked. The iterator has moved on by then, because run++ stands in the line that fetches the program, so continue cannot put cases and runs out of step. The price is that several hanging programs each cost the full limit, which I accept for a test that is failing anyway.

The test with the obstacle in place of the recording folder is named for playing that goes on, yet after the program has ended it looks only at the exit code and the printed failure. A program that dropped the stream at the failed recording, idled until its time was up and returned zero would pass. The station can settle this, because served() gives the audio bytes sent on each connection.

I therefore wait for the failure text while the program is running, note how much audio has been sent by then, wait for the end and compare. The growth must be at least bytesPerSecond, which is one second of audio because the station sends in real time. At an example rate of 8000 bytes a second, a program that takes the stream for three more seconds adds about 24000 bytes and passes. One that closes the connection right after the failure adds only what is sent before the close, and fails. The present lines accept both.

A fixed minimum for the total would be weaker, since audio sent before the failure would count towards it. Asking for the whole remaining time would be too strict, because start-up on a busy machine eats into the five seconds. The sum runs over all served connections, so the check does not depend on whether the program opens one connection or several. It does rely on the failure being printed at once and not held back until the end, which is probably so, given that ProgramRun offers waitForOutput for just this purpose.

Waiting for the text and asserting the result replaces the later look for the same text, so that check is as strict as before. I also add isCrashed() beside the exit code, because QProcess defines the exit code only for a normal exit. Finally the test confirms that the obstacle is still a file, which ties the failure to the cause the test has set up.

The redirect test waits for the end and then judges only the recording. If the program crashed while shutting down, after the file had been completed, the single file would still be there and the test would pass. One isCrashed() check after the wait closes that. I do not ask for a particular exit code there, since a crash is the gap that matters.

All of this stays within the tests and uses functions that the station and ProgramRun already declare. The comment at the top of the file lists what the checks look at, so it has to mention the audio sent as well. What remains to be watched is the one-second margin on a very slow machine. If it ever proves too tight, a longer run is a better answer than a smaller margin.

@@ -4,7 +4,7 @@
  * cases send titles unfit as file names, put a file where the recording folder should be, and
  * redirect to a server that answers in the old ICY form. Each run records with the split action
  * for a few seconds and then ends by itself. The checks look at how the program exited, what it
- * printed and which files it left behind.
+ * printed, which files it left behind and, where playing must go on, how much the station sent.
  */
 #include "e2e/program_run.h"
 #include "support/media_tools.h"
@@ -46,6 +46,16 @@
             QStringLiteral("/end_action=1")};
 }
 
+// Audio bytes that the station has sent so far, summed over its connections, so that it does not
+// matter how many of them the program opens.
+qint64 audioBytesSent(const TestStation& station) {
+    qint64 bytes = 0;
+    const QVector<ServedConnection> served = station.served();
+    for (const ServedConnection& connection : served)
+        bytes += connection.audioBytes;
+    return bytes;
+}
+
 } // namespace
 
 /// Whatever a station does, the program says so in one line, ends in order and keeps what is good.
@@ -110,9 +120,15 @@
     for (const auto& c : cases) {
         auto& run = *runs.emplace_back(std::make_unique<Run>());
         run.station.setScript(c.script);
-        ASSERT_TRUE(run.station.listen());
-        // The refused case gets a port that was listened on and closed again before the program
-        // starts.
+        ASSERT_TRUE(run.station.listen()) << c.what;
+    }
+    // Every station has its port before the refused case gives its own up. A port freed earlier
+    // could go to a station that listens later, and that one would then answer.
+    auto next = runs.begin();
+    for (const auto& c : cases) {
+        auto& run = **next++;
+        // The refused case gets a port that was listened on and closed again. No station of this
+        // test asks for a port after that.
         if (!c.isListening)
             run.station.stopListening();
         run.program.start(recordFor(run.station.url(), 7));
@@ -123,7 +139,11 @@
         // The iterator walks runs in the order of cases, so each case is checked against its own
         // program.
         ProgramRun& program = (*run++)->program;
-        ASSERT_TRUE(program.waitForEnd(60s));
+        // A program that hangs must not hide how the other cases ended.
+        if (!program.waitForEnd(60s)) {
+            ADD_FAILURE() << "still running: " << program.output().toStdString();
+            continue;
+        }
         EXPECT_FALSE(program.isCrashed()) << program.output().toStdString();
         EXPECT_TRUE(program.output().contains(QLatin1String(c.said)))
             << program.output().toStdString();
@@ -180,13 +200,23 @@
     ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
     obstacle.close();
     program.start(recordFor(station.url(), 5));
+    // The failure must be printed while the program still runs, so that what the station sends
+    // afterwards can be told from what it sent before.
+    ASSERT_TRUE(program.waitForOutput(
+        QStringLiteral("Recording failed: Unable to create output file"), 30s))
+        << program.output().toStdString();
+    const qint64 sentAtFailure = audioBytesSent(station);
     ASSERT_TRUE(program.waitForEnd(30s));
-    // Exit code zero shows that a failed recording does not end the program with an error, yet the
-    // failure must still be printed.
+    // Exit code zero shows that a failed recording does not end the program with an error. The code
+    // means something only where the program did not crash.
+    EXPECT_FALSE(program.isCrashed()) << program.output().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(
-        program.output().contains(QStringLiteral("Recording failed: Unable to create output file")))
+    // The station sends in real time, so a second's worth of audio after the failure shows that the
+    // program went on taking the stream.
+    EXPECT_GE(audioBytesSent(station) - sentAtFailure, script.bytesPerSecond)
         << program.output().toStdString();
+    // The obstacle still stands, so the recording failed for the reason meant here.
+    EXPECT_TRUE(QFileInfo(program.recordingFolder()).isFile());
 }
 
 TEST(Hostile, RedirectsAndOldServersPlay) {
@@ -209,6 +239,9 @@
     ProgramRun program;
     program.start(recordFor(door.url(), 4));
     ASSERT_TRUE(program.waitForEnd(30s));
+    // A crash after the file is complete would leave a good recording behind, so the checks of the
+    // file alone would not notice it.
+    EXPECT_FALSE(program.isCrashed()) << program.output().toStdString();
     const QStringList files = program.recordings();
     ASSERT_EQ(files.size(), 1) << program.output().toStdString();
     EXPECT_EQ(QFileInfo(files.first()).fileName(), QStringLiteral("Old - Server.mp3"));
